The README and manual example tests treat each line of an example as a complete command. If a README command is continued onto the next line with a trailing backslash, it is split into separate examples. In the manual, the second line of such a command is taken for output the command should print. A correct, documented example could then fail, or be run in pieces that prove nothing. A command continued with a backslash should count as one example, run as written, with only the lines after it taken as its shown output. Cover this with test cases for both documents.

Both extractors work one line at a time. In `ReadmeExamples`, any line inside the sh block that is not empty and does not start with `#` becomes its own `Example`. In `ManualExamples`, a line starting with `$ ` begins an example, and every later line of the block up to the next such line goes into that example's `output`. Neither function knows that a shell command may span several lines, so the cause is in how the examples are collected, not in how they are run.

Take a README block holding `librix-query MODEM \` followed by `  | sort`. Today this gives two examples: the first has the command `librix-query MODEM \`, the second has `  | sort`. The second is a syntax error in bash, so a correct README would fail the test. With the new code there is one example whose command is both lines with the newline between them, which bash reads as a single pipeline.

The quieter case worries me more. If the second line is `> found.txt`, both halves are valid on their own: the first prints to standard output and the second merely creates an empty file. The test would probably pass without ever running the command the reader is told to type. That defeats the purpose of running the examples as written.

The manual goes wrong differently. Given `$ librix\-query MODEM \e`, then `    | sort`, then `AUTOSIG`, the present code records the command `librix-query MODEM \` and the expected output `    | sort` plus `AUTOSIG`. The comparison then fails because part of the command is being treated as output. Under the new code the command holds the first two lines and the output is just `AUTOSIG` with its newline.

I put the continuation rule in one small helper, `Continues`, because both documents need the same rule. It counts the backslashes at the end of the text and returns true when the count is odd. An even count means the last backslash is itself escaped, so `echo a\\` is complete and the next line starts a new command. `find_last_not_of` returns `npos` for a text with no other character, and adding one wraps that to 0, so a text made only of backslashes is counted in full.

I keep the backslash and the newline in the stored command rather than joining the pieces with a blank. Joining would mean imitating the shell, and it would be wrong inside single quotes, where a backslash before a newline is literal text. Keeping the lines verbatim leaves the interpretation to bash. The command goes to bash as a script, so a newline inside it should be harmless, and the test that runs a continued example confirms that.

I also considered treating a trailing `|` or `&&`, or an open quote, as a continuation. The operators could be misread when they end a trailing comment, and tracking quotes would need a small shell scanner. The backslash is the explicit way to continue a line in documentation, and its rule can be decided from the end of the line, so I limit the change to that.

In the README loop the continuation check has to come before the filter for blank lines and comments. Once a command is continued, the next line belongs to it whatever it contains, and skipping it would change what the shell sees. The reverse matters too: a comment line that ends in a backslash must not swallow the command below it. The loop therefore moves on after a comment or blank line without setting `continued`, which is false at that point anyway.

In the manual the check has to be made on the text after `Unroff`, because the source spells the backslash as `\e`. The raw line ends in the letter e, so testing it would find nothing. The continuation branch also comes before the `$ ` branch, so the command is finished before anything else in the block is considered. Entering or leaving a block clears `continued`, so an unfinished command at the end of one block cannot absorb the first command of the next.

To pin this down I need to feed the extractors text of my own, and at present they read their documents themselves. I give each of them the document's text as a parameter and let the two existing tests pass `ReadSource("README.md")` and `ReadSource("docs/librix-query.1")`. The minimum counts of 5 and 10 examples stay, as does the loop that checks every example. Both functions sit in this test's anonymous namespace, so no other file can depend on their signatures.

Examples that fit on one line are collected as before, because `continued` never becomes true for them. A document with a continued command would gain a correct longer example in place of the fragments. That can lower the number of examples found, but the fragments were never examples a reader would recognise.

The tests should cover a README command over three lines next to a single-line one, with a comment ending in a backslash above them. They should also cover an escaped backslash that does not continue, a manual command whose shown output starts after its second line, and a continuation cut off by the end of its block. One more goes through the whole path: a manual text with `printf` continued over two lines, run by `Check`, must print `one` and `two` on separate lines. It uses only a shell builtin, so it depends on neither the samples nor any optional tool.

@@ -31,17 +31,26 @@
   return lines;
 }
 
+// Whether the shell reads on after `text`: it ends in a backslash that is not
+// itself escaped, so in an odd number of them.
+bool Continues(const std::string& text) {
+  const size_t end = text.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  return (text.size() - end) % 2 == 1;
+}
+
 struct Example {
-  std::string command;
+  std::string command;                // its lines as written, with newlines between them
   std::optional<std::string> output;  // what the manual shows after it, if anything
 };
 
-// The commands of the first sh block in the README's librix-query section.
-std::vector<Example> ReadmeExamples() {
+// The commands of the first sh block in the README's librix-query section; a
+// command continued with a backslash is one example.
+std::vector<Example> ReadmeExamples(const std::string& readme) {
   std::vector<Example> examples;
   bool inSection = false;
   bool inBlock = false;
-  for (const std::string& line : Lines(ReadSource("README.md"))) {
+  bool continued = false;  // the last command goes on in this line
+  for (const std::string& line : Lines(readme)) {
     if (line.starts_with("## ")) inSection = line.starts_with("## librix-query");
     if (!inSection) continue;
     if (line.starts_with("```")) {
@@ -49,7 +58,15 @@
       inBlock = line == "```sh";
       continue;
     }
-    if (inBlock && !line.empty() && !line.starts_with('#')) examples.push_back({line, {}});
+    if (!inBlock) continue;
+    if (continued) {
+      examples.back().command += "\n" + line;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      examples.push_back({line, {}});
+    } else {
+      continue;
+    }
+    continued = Continues(line);
   }
   return examples;
 }
@@ -65,23 +82,75 @@
   return line;
 }
 
-// The "$ " lines of the manual's .nf blocks, each with the lines after it.
-std::vector<Example> ManualExamples() {
+// The "$ " lines of the manual's .nf blocks, each with the lines that continue
+// it after a backslash, and then the lines it prints.
+std::vector<Example> ManualExamples(const std::string& manual) {
   std::vector<Example> examples;
   bool inBlock = false;
   bool afterCommand = false;  // the block's lines so far began with a command
-  for (const std::string& line : Lines(ReadSource("docs/librix-query.1"))) {
+  bool continued = false;     // the last command goes on in this line
+  for (const std::string& line : Lines(manual)) {
     if (line == ".nf" || line == ".fi") {
       inBlock = line == ".nf";
       afterCommand = false;
+      continued = false;
+    } else if (inBlock && continued) {
+      examples.back().command += "\n" + Unroff(line);
+      continued = Continues(examples.back().command);
     } else if (inBlock && line.starts_with("$ ")) {
       examples.push_back({Unroff(line.substr(2)), {}});
       afterCommand = true;
+      continued = Continues(examples.back().command);
     } else if (inBlock && afterCommand) {
       examples.back().output = examples.back().output.value_or("") + Unroff(line) + "\n";
     }
   }
   return examples;
+}
+
+TEST(QueryExamplesParsingTest, AContinuedReadmeCommandIsOneExample) {
+  const std::vector<Example> examples = ReadmeExamples(
+      "## librix-query\n"
+      "```sh\n"
+      "# A comment continues nothing \\\n"
+      "librix-query MODEM \\\n"
+      "  | sort \\\n"
+      "  | head\n"
+      "librix-query ZMODEM\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "librix-query MODEM \\\n  | sort \\\n  | head");
+  EXPECT_EQ(examples[1].command, "librix-query ZMODEM");
+}
+
+TEST(QueryExamplesParsingTest, AnEscapedBackslashContinuesNothing) {
+  const std::vector<Example> examples =
+      ReadmeExamples("## librix-query\n```sh\necho a\\\\\necho b\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo a\\\\");
+  EXPECT_EQ(examples[1].command, "echo b");
+}
+
+TEST(QueryExamplesParsingTest, AContinuedManualCommandIsNotItsOutput) {
+  const std::vector<Example> examples = ManualExamples(
+      ".nf\n"
+      "$ librix\\-query MODEM \\e\n"
+      "    | sort\n"
+      "AUTOSIG\n"
+      "$ librix\\-query ZMODEM\n"
+      ".fi\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "librix-query MODEM \\\n    | sort");
+  EXPECT_EQ(examples[0].output.value_or(""), "AUTOSIG\n");
+  EXPECT_EQ(examples[1].command, "librix-query ZMODEM");
+  EXPECT_FALSE(examples[1].output.has_value());
+}
+
+TEST(QueryExamplesParsingTest, AContinuationEndsWithItsBlock) {
+  const std::vector<Example> examples =
+      ManualExamples(".nf\n$ echo a \\e\n.fi\n.nf\n$ echo b\n.fi\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[1].command, "echo b");
 }
 
 class QueryExamplesTest : public testing::Test {
@@ -130,16 +199,28 @@
 };
 
 TEST_F(QueryExamplesTest, TheReadmeExamplesRun) {
-  const std::vector<Example> examples = ReadmeExamples();
+  const std::vector<Example> examples = ReadmeExamples(ReadSource("README.md"));
   ASSERT_GE(examples.size(), 5u);
   for (const Example& example : examples) Check(example);
 }
 
 TEST_F(QueryExamplesTest, TheManualExamplesRunAndShowWhatComes) {
-  const std::vector<Example> examples = ManualExamples();
+  const std::vector<Example> examples = ManualExamples(ReadSource("docs/librix-query.1"));
   ASSERT_GE(examples.size(), 10u);
   for (const Example& example : examples) Check(example);
 }
 
+TEST_F(QueryExamplesTest, AContinuedExampleRunsAsOneCommand) {
+  const std::vector<Example> examples = ManualExamples(
+      ".nf\n"
+      "$ printf \\(aq%s\\en\\(aq one \\e\n"
+      "    two\n"
+      "one\n"
+      "two\n"
+      ".fi\n");
+  ASSERT_EQ(examples.size(), 1u);
+  Check(examples[0]);
+}
+
 }  // namespace
 }  // namespace librix
